When no terminal window is available, the batch console takes its place, but it shows output badly. A character whose bytes arrive in two reads turns into replacement characters. Progress text redrawn with carriage returns or backspaces piles up on one line. Colour and other escape sequences appear as raw text. New output also drops the user's selection and jumps to the end while they read back.

The console should show these as a terminal does: redrawn text in place, coloured, bold and underlined text styled, and escape sequences kept out of the transcript. It should follow new output only while the view is at the end, and sending a line should return there.

The console exists for desktops where no terminal can show the batch, so the measure for its output is what a terminal would show. At present it is a plain text sink. `readOutput` converts whatever bytes have arrived, and `append` strips every `'\r'`, puts the rest at the end and scrolls down. Four separate faults follow from that.

The first is decoding. `QString::fromLocal8Bit` is stateless, but a read from a pipe can end anywhere, including in the middle of a multibyte character. Take an "é" in UTF-8, the bytes C3 A9, with C3 in one read and A9 in the next. Each call sees an invalid fragment and produces its own U+FFFD, so the user sees two replacement characters. With a `QStringDecoder` that lives as long as the view, C3 is held back and the next read completes it to "é".

The second is the carriage return. Removing it is right for "\r\n", but wrong for a program that redraws its line. For the input "Linking 10%\rLinking 100%\n" the transcript today holds "Linking 10%Linking 100%". Under the new rule `'\r'` sets the column to 0 and the following text replaces what stands there, so the line reads "Linking 100%". A "\r\n" pair still gives one line break, because a line feed always opens its new line at the end of the document and leaves the current line intact.

I keep the column as a member instead of looking ahead for the `'\n'` after a `'\r'`. With lookahead, a read that ends exactly on the `'\r'` would need a special case. With a stored column, the place where the output is cut makes no difference. Overwriting is as literal as in a terminal: "100%\r50%" leaves "50%%", because the fourth character is never replaced. Programs that redraw shorter text usually pad it or send an erase sequence, which is why I also handle `K`. Backspace moves the column back by one and stops at 0, which is enough for the usual spinner.

The third fault is escape sequences. The input "\x1b[31merror\x1b[0m: x" now puts the escape characters, "[31m" and "[0m" into the view. Afterwards the transcript holds "error: x", with "error" in red. I collect a sequence in `sequence_` until it is complete, so one split across reads works like an unsplit one. Sequences for cursor movement or window titles are swallowed, since a scrolling log has no sensible place for them.

An incomplete sequence needs a limit, because an unterminated title sequence would otherwise swallow all later output. A line feed therefore always discards the pending sequence and is then handled normally, so the damage stays within one line. I accept that a sequence that legitimately contains a line feed would be cut, as that is hardly ever seen.

For styles I support bold, underline and the basic foreground colours. Black maps to the view's own text colour, because literal black would vanish on a dark theme. Bright colours share the table with the normal ones, and index 0 is a grey that only code 90 reaches. Background colours are ignored, since they are usually chosen for a dark terminal and could make text unreadable here. The extended codes 38 and 48 carry arguments that must be skipped; otherwise the 5 and the number after it in "38;5;1" would be read as codes of their own, and the 1 would switch on bold.

The fourth fault is the view itself. `output->moveCursor(QTextCursor::End)` moves the user's own cursor, which clears any selection, and the scroll bar is then forced to its maximum. Copying an error message while the compiler still prints is therefore close to impossible. I write through a separate `QTextCursor` on the document, so the visible cursor is left alone, and I scroll only when the view was already at the end before the text went in. One limit remains: a selection that reaches the very end of the document grows with new text, because both cursors meet at that position.

Testing whether the view is at the end has a trap. When the window shrinks, or a horizontal scroll bar appears, the maximum grows while the value stays, and the view would silently stop following. `resizeEvent` therefore takes the same check before the base class handles the event and returns to the end afterwards if it was there. When the user sends a line they expect to see it and the answer, so `sendLine` scrolls to the end first.

All this state needs a home: the decoder, the column, the pending sequence and the current style. The class declaration exposes `output` as a `QPlainTextEdit*`, and I want to leave that interface alone, so a subclass local to this source file is the natural place. It is still a `QPlainTextEdit` with the object name "output", so code that uses the public member is unaffected. The constructor always creates the subclass, which makes the `static_cast` in `view` safe as long as nobody reassigns the member. I also turn off undo recording, which is useless in a read-only view and would keep every state of a progress line.

The console's own messages must not pass through the interpreter. If a batch dies after switching to red, or halfway through a sequence, the closing text would turn red or partly disappear. `append` therefore keeps its job for our own text, which it always writes at the end in the plain style, while only `readOutput` and, for a character cut short at the end, `finish` feed the interpreter. The check in `ended` for a final line break still works, and after "50%\r" it adds the break at the end of the document, so the exit message does not overwrite the progress text.

The stateful decoder brings one subtle loss with it. A batch that ends in the middle of a character shows a replacement character today, whereas a decoder that waits for more bytes would show nothing. `finish` pushes a line feed through the decoder, which cannot complete any character and so forces the fragment out, and then discards the line feed itself. `ended` calls it straight after the last read, before the status text is written.

Callers wait for texts such as "Press any key" in `transcript()` and answer with `sendLine`. That text contains nothing the interpreter acts on, and the echo still goes behind it, so those waits behave as before. What does change for them is that a redrawn line appears in its final state, and escape characters no longer turn up. Columns are counted in UTF-16 units, so overwriting across an emoji may split it; I leave that, because progress text is almost always ASCII.

Tests should run small batches that print known bytes and compare the transcript: a character split by a pause between its two bytes, "Linking 10%\rLinking 100%", "\r\n" line ends, a coloured word, and an unterminated sequence followed by another line. For the view, a test should fill more than one page, scroll up, select a word, let more output arrive, and check that both the scroll value and the selection are unchanged. It should then call `sendLine` and expect the scroll bar at its maximum. A final case should end the batch while red is active and check that the exit message has no foreground set.

@@ -3,6 +3,7 @@
 #include "platform/core/process.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QFontDatabase>
@@ -12,14 +13,194 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Text colours of the escape codes 31-37 and 90-97, in tones that can be read on a light view as
+// on a dark one. The first is the grey of code 90; code 30, black, is the view's own text colour.
+constexpr QRgb kTextColors[] = {0xff7a7a7a, 0xffc93030, 0xff2a9030, 0xffa87000,
+                                0xff3a78d0, 0xffa845b0, 0xff148a95, 0xff909090};
+
+// The output view, written to as a terminal is: the batch's output may arrive cut anywhere, a
+// carriage return or backspace lets the next text replace what stands there, and escape
+// sequences set the style of the text or are left out. The user's selection is not touched, and
+// the view follows new text only while it shows the end.
+class ConsoleOutput : public QPlainTextEdit {
+public:
+    explicit ConsoleOutput(QWidget* parent) : QPlainTextEdit(parent) { setUndoRedoEnabled(false); }
+
+    // The next bytes the batch wrote.
+    void feed(const QByteArray& bytes) { interpret(decoder_.decode(bytes)); }
+
+    // No more bytes follow. A line feed completes no character, so it makes the decoder give out
+    // one that was cut short (as a replacement character).
+    void finish()
+    {
+        QString rest = decoder_.decode(QByteArray("\n"));
+        interpret(rest.remove('\n'));
+    }
+
+    // The console's own text: always at the end, whatever column and style the batch has set.
+    void addPlain(const QString& text)
+    {
+        const bool follow = atEnd();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text, QTextCharFormat());
+        column_ = cursor.positionInBlock();
+        if (follow)
+            scrollToEnd();
+    }
+
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller view has more to scroll: without this it would no longer be at the end.
+        const bool follow = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToEnd();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void interpret(const QString& text)
+    {
+        const bool follow = atEnd();
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        QString run;
+        for (const QChar c : text) {
+            // A line feed ends an unfinished sequence, so that it costs no more than its line.
+            if (c == '\n')
+                sequence_.clear();
+            if (!sequence_.isEmpty()) {
+                sequence_ += c;
+                if (sequenceComplete()) {
+                    obeySequence(cursor);
+                    sequence_.clear();
+                }
+                continue;
+            }
+            if (c != '\n' && c != '\r' && c != '\b' && c != '\x1b') {
+                run += c;
+                continue;
+            }
+            put(cursor, run);
+            run.clear();
+            if (c == '\n') {
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertBlock();
+                column_ = 0;
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\b') {
+                column_ = std::max(0, column_ - 1);
+            } else {
+                sequence_ = c;
+            }
+        }
+        put(cursor, run);
+        cursor.endEditBlock();
+        if (follow)
+            scrollToEnd();
+    }
+
+    // Selects the last line from column `from` up to `to`, or to its end when it is shorter.
+    void selectColumns(QTextCursor& cursor, int from, int to) const
+    {
+        const QTextBlock line = document()->lastBlock();
+        cursor.setPosition(line.position() + from);
+        cursor.setPosition(line.position() + std::min(to, line.length() - 1), QTextCursor::KeepAnchor);
+    }
+
+    // Writes `text` at the column over what stands there.
+    void put(QTextCursor& cursor, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        selectColumns(cursor, column_, column_ + static_cast<int>(text.size()));
+        cursor.insertText(text, format_);
+        column_ = cursor.positionInBlock();
+    }
+
+    bool sequenceComplete() const
+    {
+        const QChar kind = sequence_[1];
+        const QChar last = sequence_.back();
+        if (kind == '[')
+            return sequence_.size() > 2 && last >= '@' && last <= '~';
+        if (kind == ']') // a window title or link, ended by BEL or ESC and a backslash
+            return last == '\a' || sequence_.endsWith("\x1b\\");
+        return last < ' ' || last > '/';
+    }
+
+    // Styles and erasing in the line; every other sequence is only left out.
+    void obeySequence(QTextCursor& cursor)
+    {
+        if (sequence_[1] != '[')
+            return;
+        const QString arguments = sequence_.mid(2, sequence_.size() - 3);
+        if (sequence_.endsWith('m')) {
+            setStyle(arguments.split(';'));
+        } else if (sequence_.endsWith('K') && arguments != "1") {
+            if (arguments == "2")
+                column_ = 0;
+            selectColumns(cursor, column_, document()->lastBlock().length());
+            cursor.removeSelectedText();
+        }
+    }
+
+    // Background colours are ignored: they are chosen for a terminal's own text colour.
+    void setStyle(const QStringList& codes)
+    {
+        for (int i = 0; i < codes.size(); ++i) {
+            const int code = codes[i].toInt(); // an empty one counts as 0
+            if (code == 0)
+                format_ = QTextCharFormat();
+            else if (code == 1)
+                format_.setFontWeight(QFont::Bold);
+            else if (code == 22)
+                format_.clearProperty(QTextFormat::FontWeight);
+            else if (code == 4 || code == 24)
+                format_.setFontUnderline(code == 4);
+            else if (code == 30 || code == 39)
+                format_.clearForeground();
+            else if (code > 30 && code <= 37)
+                format_.setForeground(QColor(kTextColors[code - 30]));
+            else if (code >= 90 && code <= 97)
+                format_.setForeground(QColor(kTextColors[code - 90]));
+            else if (code == 38 || code == 48) // "5;n" or "2;r;g;b" follows: not codes
+                i += codes.value(i + 1) == "5" ? 2 : 4;
+        }
+    }
+
+    QStringDecoder decoder_{QStringDecoder::System};
+    QString sequence_; // an escape sequence not yet complete, from its ESC on
+    QTextCharFormat format_;
+    int column_ = 0; // where the batch writes next in the last line
+};
+
+// BatchConsole::output, which the constructor makes a ConsoleOutput.
+ConsoleOutput* view(QPlainTextEdit* output) { return static_cast<ConsoleOutput*>(output); }
+
+} // namespace
 
 // A dialog-type window: on X11 only such a window carries its transient parent to the window
 // manager, which then keeps it above the window it was opened for (a plain window opened behind
@@ -30,7 +211,7 @@
       owner_(owner ? owner->window() : nullptr)
 {
     setObjectName("BatchConsole");
-    output = new QPlainTextEdit(this);
+    output = new ConsoleOutput(this);
     output->setObjectName("output");
     output->setReadOnly(true);
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -94,21 +275,21 @@
 {
     QString t = text;
     t.remove('\r');
-    output->moveCursor(QTextCursor::End);
-    output->insertPlainText(t);
-    output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+    view(output)->addPlain(t);
 }
 
 void BatchConsole::readOutput()
 {
     if (process_)
-        append(QString::fromLocal8Bit(process_->readAllStandardOutput()));
+        view(output)->feed(process_->readAllStandardOutput());
 }
 
 void BatchConsole::sendLine(const QString& line)
 {
     if (!isRunning())
         return;
+    // Who answers the batch wants to see the answer and what follows, wherever the view was.
+    view(output)->scrollToEnd();
     append(line + "\n");
     process_->write((line + "\n").toLocal8Bit());
 }
@@ -120,6 +301,7 @@
 void BatchConsole::ended(int code, bool crashed)
 {
     readOutput();
+    view(output)->finish();
     if (!output->toPlainText().isEmpty() && !output->toPlainText().endsWith('\n'))
         append("\n");
     exitCode_ = code;
